The msgchannel fuzz target only ever sends over a connection that takes everything. Its fake socket reports success for each send, so nothing checks what SendMessage says when the connection breaks partway, for instance between a message's bytes and its terminator. A send wrongly reported as good would lose a message silently.

Please cover a connection that breaks while messages are being sent. Messages it took whole should count as sent, the next one and those after it should fail with the connection's error, and the other end should receive just the whole ones. Keep the existing checks.

The fake connection has an asymmetry. Its receiving side can fail: once the incoming bytes are used up, `SocketReceive` sets `kClosed` and returns false. Its sending side cannot fail. `SocketSend` appends all `length` bytes to `sent`, fills in the count when one is wanted, and returns true. Its error parameter does not even have a name.

As a result, `CheckRoundTrip` sees only successful sends, and no input the fuzzer invents can reach a failure path in `SendMessage`. That matters because `SendMessage` does not always make a single socket call. I know that the channel has one path that sends the message and terminator as one block, and another that sends the data first and then the terminator in a one-byte call of its own. In the second path the data can be accepted in full while the terminator is refused, and a channel that ignored that refusal would report success for a message the peer can never recognise as complete.

The natural place to model this is the fake socket itself. I give `FakeSocket` a `room` member, which is the number of bytes it still takes before sending breaks. `SocketSend` takes the smaller of the requested length and `room`, keeps those bytes, and lowers `room` by the same amount. If it could not take everything, it sets `kClosed` and returns false. Taking a partial piece before failing is closer to a real connection than refusing the whole call, and it lets the break fall at any byte of the stream.

The default for `room` is `std::string::npos`, so a socket that nobody limits behaves as it does today. The messages in one run are at most six strings of at most 6000 bytes each, plus their terminators, so subtracting them from that default never brings it near zero. `CheckRoundTrip` therefore keeps its guarantee that each send succeeds with the right count.

I considered a simpler flag that makes the n-th `SocketSend` call fail. That would tie the check to how many calls `SendMessage` makes per message, which is the channel's own business. A limit in bytes depends only on the wire format, which the interface promises: the data followed by one terminator. The expected outcome then follows from arithmetic on message lengths, however the channel groups its calls.

The new check, `CheckBrokenSend`, draws its messages the same way as the round trip, builds the complete wire text, and picks a cut between 0 and `wire.size() - 1`. There is always at least one message and each contributes a terminator, so the wire is never empty and the subtraction is safe. Stopping one byte short of the full length means that at least one send has to fail in every run, so the check never turns into another plain round trip.

For each message I track `end`, the position on the wire just after its terminator. If `end` is at most `cut`, the send must succeed and count the message's size plus one. Otherwise it must return false with `kClosed`. Once a message has failed, `room` is zero, and each later message still has at least its terminator to send, so it fails as well. That includes empty messages, whose terminator is the only byte they put on the wire.

Take the newline as terminator and the messages "ab" and "cd", which make a wire of 6 bytes. With the present `SocketSend`, both calls succeed with a count of 3 and `sent` holds all 6 bytes, whatever the input is. With a cut of 4, the first send succeeds with a count of 3 and leaves `room` at 1. The second gets only "c" across, so it must fail with 10054, and `sent` holds "ab", the newline and "c".

With a cut of 5 for the same messages, the connection takes "cd" but not its terminator. This is the case I care about most, because the message text is all there and only the final byte is missing. The second message ends at position 6, which is beyond 5, so success is not acceptable. With a cut of 3, the break falls exactly between the messages: the first succeeds, the second gets nothing across, and the same comparison gives the right answer without a special case.

After the sends, I compare `socket.sent` with the first `cut` bytes of the wire. This catches a channel that sends something out of order, or that carries on with a later message's bytes in a way that alters the stream. I leave the value of `count` after a failed send unchecked, because the interface describes it as the bytes put on the wire without saying what it holds when the call fails, and a test should not settle that on its own.

The other end matters too, since the sender's view is only useful if it agrees with the receiver's. The receiving half of `CheckRoundTrip` already does what I need: it hands the stream out in chosen pieces, expects each message in turn, and then expects `kClosed`. I move it into `CheckReceived`, which takes the stream and the expected messages. The round trip passes all of its messages, while the broken case passes only those the connection took whole. Message generation moves into `Messages` for the same reason, so both checks share one rule for stripping the terminator out of the data.

One detail needs care here. The receive buffer must be sized from the longest of all the messages, not just the whole ones. The unfinished piece at the end of a cut stream is at most as long as its message without the terminator, and the buffer has at least `longest + 1` bytes. The piece therefore cannot fill it, and the last receive has to end with `kClosed` instead of an overflow. If `longest` covered only the whole messages, a long cut message could legitimately overflow and the check would raise a false alarm.

In the entry point, the boolean choice becomes a choice of three. I keep 0 for the stream check and 1 for the round trip, which matches false and true today, and an input with no bytes left still goes to the stream check. Some saved inputs will lead to a different check than before, because the selecting byte is now reduced to three values. That is harmless, since each check must hold for any input, although a corpus may need some time to regain its spread. The order in which the round trip consumes its input stays the same: messages first, then the read pieces, then the spare buffer size.

What remains to be confirmed is that `SendMessage` passes the socket's error through untouched. It hands its own `err` pointer to each `SocketSend` call, so it probably does, and the receive side is already held to the same `kClosed` value. I also rely on the channel not retrying after a failed send. Even if it did, `room` would be zero and no further byte would reach `sent`, so the expectations would still describe correct behaviour.

@@ -5,7 +5,9 @@
 //  - from any byte stream, with any buffer size, each message received ends with the terminator
 //    and holds no other, an overflow fills the buffer exactly, and everything handed out, in
 //    order, is the stream's start: no byte is lost, repeated or invented;
-//  - the end of the stream ends receiving.
+//  - the end of the stream ends receiving;
+//  - over a connection that breaks while messages are sent, those it took whole succeed, the next
+//    one and all later ones fail with the connection's error, and only the whole ones are received.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,16 +19,25 @@
 
 constexpr DWORD kClosed = 10054;  // WSAECONNRESET
 
-// A connection: what is sent is kept; what is received comes from `incoming` in the pieces given.
+// A connection: what is sent is kept, as far as there is room for it; what is received comes from
+// `incoming` in the pieces given.
 class FakeSocket : public ITlssocket {
  public:
   std::string sent;
   std::string incoming;
-  std::vector<unsigned> pieces;  // sizes of successive reads (cycled), each at least 1
-
-  bool SocketSend(const char* data, int length, int* count, unsigned, DWORD*) override {
-    sent.append(data, static_cast<size_t>(length));
-    if (count) *count = length;
+  std::vector<unsigned> pieces;     // sizes of successive reads (cycled), each at least 1
+  size_t room = std::string::npos;  // bytes it still takes before sending breaks
+
+  bool SocketSend(const char* data, int length, int* count, unsigned, DWORD* err) override {
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t n = std::min(wanted, room);
+    sent.append(data, n);
+    room -= n;
+    if (count) *count = static_cast<int>(n);
+    if (n < wanted) {
+      *err = kClosed;
+      return false;
+    }
     return true;
   }
   bool SocketReceive(char* buffer, unsigned size, int* received, unsigned, DWORD* err) override {
@@ -69,29 +80,24 @@
   return pieces;
 }
 
-// Messages sent through one channel come out of another equal, one by one.
-void CheckRoundTrip(FuzzedDataProvider& in, BYTE terminator) {
+// At least one message, none holding the terminator; *longest receives the greatest length.
+std::vector<std::string> Messages(FuzzedDataProvider& in, BYTE terminator, size_t* longest) {
   std::vector<std::string> messages(in.ConsumeIntegralInRange<size_t>(1, 6));
-  size_t longest = 0;
+  *longest = 0;
   for (auto& m : messages) {
     m = in.ConsumeRandomLengthString(6000);
     m.erase(std::remove(m.begin(), m.end(), static_cast<char>(terminator)), m.end());
-    longest = std::max(longest, m.size());
-  }
-  FakeSocket socket;
-  Channel sender(terminator);
-  std::string wire;
-  for (const auto& m : messages) {
-    int count = -1;
-    DWORD err = 0;
-    FUZZ_CHECK(sender.object->SendMessage(&socket, m.data(), static_cast<unsigned>(m.size()), 5, &count, &err) &&
-                   count == static_cast<int>(m.size() + 1),
-               "send failed or miscounted");
-    wire += m + static_cast<char>(terminator);
-  }
-  FUZZ_CHECK(socket.sent == wire, "the wire does not hold the messages and their terminators");
-
-  socket.incoming = socket.sent;
+    *longest = std::max(*longest, m.size());
+  }
+  return messages;
+}
+
+// A new channel receives exactly these messages from the stream, one by one, and then its end. An
+// unterminated piece may follow them, no longer than `longest`, so that it cannot fill the buffer.
+void CheckReceived(FuzzedDataProvider& in, const std::string& stream, const std::vector<std::string>& messages,
+                   size_t longest, BYTE terminator) {
+  FakeSocket socket;
+  socket.incoming = stream;
   socket.pieces = Pieces(in);
   Channel receiver(terminator);
   const int size = static_cast<int>(longest + 1 + in.ConsumeIntegralInRange<size_t>(0, 100));
@@ -107,6 +113,26 @@
   DWORD err = 0;
   FUZZ_CHECK(!receiver.object->ReceiveMessage(&socket, 5, buffer.data(), &length, &err) && err == kClosed,
              "a message out of nothing");
+}
+
+// Messages sent through one channel come out of another equal, one by one.
+void CheckRoundTrip(FuzzedDataProvider& in, BYTE terminator) {
+  size_t longest = 0;
+  const std::vector<std::string> messages = Messages(in, terminator, &longest);
+  FakeSocket socket;
+  Channel sender(terminator);
+  std::string wire;
+  for (const auto& m : messages) {
+    int count = -1;
+    DWORD err = 0;
+    FUZZ_CHECK(sender.object->SendMessage(&socket, m.data(), static_cast<unsigned>(m.size()), 5, &count, &err) &&
+                   count == static_cast<int>(m.size() + 1),
+               "send failed or miscounted");
+    wire += m + static_cast<char>(terminator);
+  }
+  FUZZ_CHECK(socket.sent == wire, "the wire does not hold the messages and their terminators");
+
+  CheckReceived(in, socket.sent, messages, longest, terminator);
 }
 
 // Any stream, any buffer: what is handed out is the stream's start, framed as promised.
@@ -144,15 +170,51 @@
   FUZZ_CHECK(rest.find(static_cast<char>(terminator)) == std::string::npos, "a whole message was never handed out");
 }
 
+// A connection that breaks at some byte of the messages sent: both ends agree on which got across.
+void CheckBrokenSend(FuzzedDataProvider& in, BYTE terminator) {
+  size_t longest = 0;
+  const std::vector<std::string> messages = Messages(in, terminator, &longest);
+  std::string wire;
+  for (const auto& m : messages) wire += m + static_cast<char>(terminator);
+  // Short of the whole wire, so that at least the last message fails.
+  const size_t cut = in.ConsumeIntegralInRange<size_t>(0, wire.size() - 1);
+  FakeSocket socket;
+  socket.room = cut;
+  Channel sender(terminator);
+  std::vector<std::string> whole;
+  size_t end = 0;  // where the message being sent ends on the wire, its terminator included
+  for (const auto& m : messages) {
+    end += m.size() + 1;
+    int count = -1;
+    DWORD err = 0;
+    const bool ok = sender.object->SendMessage(&socket, m.data(), static_cast<unsigned>(m.size()), 5, &count, &err);
+    if (end <= cut) {
+      FUZZ_CHECK(ok && count == static_cast<int>(m.size() + 1), "send failed or miscounted before the break");
+      whole.push_back(m);
+    } else {
+      FUZZ_CHECK(!ok, "a message cut short was reported as sent");
+      FUZZ_CHECK(err == kClosed, "a broken send with the error " + std::to_string(err));
+    }
+  }
+  FUZZ_CHECK(socket.sent == wire.substr(0, cut), "the wire does not hold the messages up to the break");
+  CheckReceived(in, socket.sent, whole, longest, terminator);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const BYTE terminator = in.ConsumeIntegral<BYTE>();
-  if (in.ConsumeBool()) {
-    CheckRoundTrip(in, terminator);
-  } else {
-    CheckStream(in, terminator);
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+      CheckStream(in, terminator);
+      break;
+    case 1:
+      CheckRoundTrip(in, terminator);
+      break;
+    default:
+      CheckBrokenSend(in, terminator);
+      break;
   }
   return 0;
 }
